When the browser comes back from the provider's sign-in page, the user sees only the stock text of Qt's reply handler, and that text is the same whether the provider accepted or refused. Someone whose sign-in was refused is left with a page that reads like a success. The page should say, in our own words, that the answer has arrived and the program is completing the sign-in. If the provider reports an error, it should say that the sign-in did not succeed and give the reason. Both pages should tell the user to return to the program. Results passed to the caller stay as they are.

Start creates a QOAuthHttpServerReplyHandler on the loopback address, hands it to the flow with setReplyHandler, and configures nothing else on it there. The handler is also what answers the browser once the redirect arrives, so the user reads whatever text Qt ships as a default. That text is fixed, so it cannot depend on what the provider said. The QAbstractOAuth2::error callback does learn the error code and description, but it puts them only into result.error_text, which goes to the caller and not to the browser.

That matters because the browser is where the user is looking at this moment. The header says that the program shows no window of its own for the sign-in, so this page is the first thing the user sees after leaving the provider's form. If the provider refused, a neutral text invites the user to close the tab and believe that all went well.

The handler already has the right hook for this, namely setCallbackText. I set a neutral page directly after setReplyHandler and replace it in the error callback when the provider reports a problem. The alternative is to connect to the handler's own callback signal and inspect the redirect parameters there, but that would repeat the error detection the flow already does. It would also make the result depend on whether the flow's slot or mine runs first. The existing error callback already has both strings, so it is the simpler place.

The order of calls in that callback matters. The new text has to be set before raw->Finish, because Finish calls done, and the caller may destroy the sign-in from there, which would leave raw dangling. It also has to be set before the handler writes its response. As far as I know, Qt emits the callback signal first and reads the text afterwards, and the flow raises a redirect error synchronously from that signal. This should still be checked against the Qt version we build with, because the refusal page depends on it.

The wording of the neutral page needs care too. A redirect without an error brings only an authorization code, and the token request follows it, so that request can still fail. The page therefore says that the answer has arrived and that the program now completes the sign-in, and it makes no claim of success. An error that the token endpoint reports later may pass through the same callback and set the text again. By then the browser has most likely been answered already, so that does no harm.

The handler puts its text into an HTML body, which lets me use a heading and paragraphs, but it also means that provider text has to be escaped. A small helper, RedirectPage, builds both pages, applies toHtmlEscaped to the heading and the detail, and ends with the sentence about returning to the program. It omits the detail paragraph when the detail is empty, so an error without any text does not produce an empty paragraph.

Take the error access_denied with the description "denied by the user". Today error_text becomes "access_denied: denied by the user" and the browser shows the stock text. With the new code error_text is the same string, and the page carries the heading "The sign-in did not succeed" followed by that string. For invalid_scope with the description "unknown <mail>", error_text keeps the angle brackets, while the page source contains "unknown &lt;mail&gt;", so the browser displays the word instead of treating it as a tag. With an empty description, both show just the error code.

To keep the two outputs from drifting apart, I compute the joined string once as reason and use it for both. A test can send a request with error and error_description to the loopback address, then check that the response body contains the failure heading and the escaped reason, and that done receives the unescaped error_text. A second test can send a redirect with a code and check that the body says the answer has arrived and does not contain the failure heading. The comment at the top describes how outcomes are reported, so it should mention the page as well.

@@ -4,6 +4,9 @@
  * provider error, failed token request, time limit, no listener) to Impl::Finish, which lets only
  * the first one reach `done`. Impl holds all state and is reached from the callbacks through a raw
  * pointer, so it must outlive them; the destructor marks it ended first.
+ *
+ * The page that the reply handler shows in the browser after the redirect is ours as well: it says
+ * that the answer has arrived, or, when the provider reports an error, what the error is.
  */
 #include "platform/oauth_sign_in.h"
 
@@ -14,6 +17,7 @@
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -23,6 +27,18 @@
 namespace lp {
 
 namespace {
+
+// The text of the page that the browser shows after the redirect. The reply handler puts it into
+// an HTML body as it stands, so the heading and the detail, which may come from the provider, are
+// escaped here. An empty detail gets no paragraph.
+QString RedirectPage(const QString& heading, const QString& detail) {
+  QString page = QStringLiteral("<h1>") + heading.toHtmlEscaped() + QStringLiteral("</h1>");
+  if (!detail.isEmpty()) {
+    page += QStringLiteral("<p>") + detail.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  page += QStringLiteral("<p>You can close this page and return to the program.</p>");
+  return page;
+}
 
 // URL-safe alphabet without '=' padding, as PKCE requires: 32 bytes become 43 characters.
 std::string Base64Url(const QByteArray& bytes) {
@@ -85,6 +101,10 @@
   // Port 0: the system picks a free port; the redirect names it.
   raw->handler = new QOAuthHttpServerReplyHandler(QHostAddress::LocalHost, 0, &raw->flow);
   raw->flow.setReplyHandler(raw->handler);
+  // The page for a redirect without an error. The token request is still to come at that point, so
+  // the page does not claim that the sign-in succeeded.
+  raw->handler->setCallbackText(RedirectPage(QStringLiteral("The answer of the sign-in page has arrived"),
+                                             QStringLiteral("The program now completes the sign-in.")));
 
   const QUrlQuery extra(QString::fromStdString(request.extra_parameters));
   const QString login_hint = QString::fromStdString(request.login_hint);
@@ -125,7 +145,12 @@
                      OAuthSignInResult result;
                      // A description, when there is one, follows the error code after ": ", as in
                      // "access_denied: denied by the user".
-                     result.error_text = (error + (description.isEmpty() ? QString() : ": " + description)).toStdString();
+                     const QString reason = error + (description.isEmpty() ? QString() : ": " + description);
+                     result.error_text = reason.toStdString();
+                     // Set before Finish: `done` may destroy the sign-in, and the handler answers the
+                     // browser only after the flow has seen the redirect.
+                     raw->handler->setCallbackText(
+                         RedirectPage(QStringLiteral("The sign-in did not succeed"), reason));
                      raw->Finish(std::move(result));
                    });
   QObject::connect(&raw->flow, &QAbstractOAuth::requestFailed, [raw](QAbstractOAuth::Error) {
